The catalog tests compare what our SQL reader finds with what SQLite reports by turning each table or index into a string, but that string writes names bare. A descending key on column `m` therefore looks the same as an ascending key on a column called `m desc`, so a misread index could pass. A table with a column called `nothing` is also taken for a missing one. Descriptions should keep names distinct from the words around them, the existence check should not depend on what things are called, and tests should cover such names.

The helper `described` turns a `Source` into one line of text so that two catalogs can be compared with `EXPECT_EQ`. It joins the table name, the key columns, the word `desc`, the word `columns`, and each column name with its type, all separated by spaces. The names go in exactly as they are. That works only while no name contains a space or one of those words, and the tests already deal in names that contain spaces, commas, quotes and parentheses, such as `a "b", (c)`.

The collision is easy to construct. Take a table `t` with columns `n`, `m` and `m desc`, and an index `i`. If the key of `i` is column 1 in descending order, the present text begins `i: t by m desc, columns`. If the key is column 2 in ascending order, the text begins with exactly the same characters, and the column list that follows is identical too. If one reader returned the first and the other the second, `expectRead` would report agreement, although the two cursors read the same rows in a different order.

The second fault is in the existence check. `expectRead` looks for the substring `nothing` in the finished description, because that is the word `described` uses for a missing source. A table with a column named `nothing` contains the same word, so the test would fail even when both readers found the table and described it correctly. Here the error goes the other way: a correct result is rejected, whereas the first fault lets a wrong one through.

I fix the first fault by putting every name in quotes, with any quotes inside the name escaped. `std::quoted` does this, and a backslash in a name is escaped as well, so the end of a name is always recognisable. The words `by`, `desc`, `columns` and `nothing`, along with the type names, stay outside quotes. The two descriptions above then begin `"i": "t" by "m" desc, columns` and `"i": "t" by "m desc", columns`, which differ. A small helper, `inQuotes`, wraps the stream, so `described` can go on building a plain string.

Picking a rarer separator would be less work, but it only moves the problem to another character that a quoted SQL name may contain. Comparing the `Table` and `KeyColumn` structures field by field would also be exact. However, the structures define no equality operators, and the string has a real advantage: a failed comparison prints both catalogs in readable form. I keep the string for that reason.

Quoting alone does not repair the existence check, since a quoted `"nothing"` still contains the searched word. Searching for a longer phrase would tie the check to the wording of `described` again. `Source` already states absence directly: its `table` is null if neither a table nor an index has that name. I test that pointer on the catalog read from SQL with `testing::NotNull()` and print the name on failure. The comparison with SQLite's description stays as it is, and the reserved names, which may be absent, still only need equal descriptions.

Two tests should pin this down. The first needs no database: it builds two small catalogs that differ only in the key of `i`, column 1 descending against column 2 ascending, and expects different descriptions. With bare names this expectation fails, so it guards the helper itself.

The second goes through both readers. It creates an index on `m desc, k` and then renames `m` to `m desc` and `k` to `nothing`, using SQLite's own rename as the existing rename test does. The stored index then holds a quoted name ending in `desc` followed by a real descending mark, which a reader has to tell apart. The parser already copes with a renamed column containing a comma and a parenthesis, so it should probably handle these names too. With the present substring check this case would be rejected merely because of the column called `nothing`.

@@ -9,29 +9,43 @@
 
 #include <sqlite3.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using ulo::odb::Catalog;
 using ulo::odb::catalogFromSql;
+using ulo::odb::Column;
+using ulo::odb::Index;
+using ulo::odb::KeyColumn;
 using ulo::odb::Source;
 using ulo::odb::Table;
 
+// Returns a name in quotes, with the quotes and backslashes in it escaped.
+std::string inQuotes(const std::string& name) {
+  std::ostringstream text;
+  text << std::quoted(name);
+  return text.str();
+}
+
 // Describes what a cursor on a table or an index reads.
 std::string described(const Catalog& catalog, const std::string& name) {
-  // Gives "name: nothing" when the catalog has no table or index of that name. Otherwise it lists
-  // the table, the key columns with their desc marks, and every column with its type, so that two
-  // catalogs can be compared as strings.
+  // Gives the name and "nothing" when the catalog has no table or index of that name. Otherwise it
+  // lists the table, the key columns with their desc marks, and every column with its type, so that
+  // two catalogs can be compared as strings. Only names are in quotes, so that a column "m desc"
+  // differs from a descending column "m".
   const Source source = catalog.source(name);
   if (source.table == nullptr)
-    return name + ": nothing";
+    return inQuotes(name) + ": nothing";
   const Table& table = *source.table;
-  std::string text = name + ": " + table.name + " by";
+  std::string text = inQuotes(name) + ": " + inQuotes(table.name) + " by";
   for (const auto& part : source.key)
-    text += " " + table.columns[static_cast<std::size_t>(part.column)].name +
+    text += " " + inQuotes(table.columns[static_cast<std::size_t>(part.column)].name) +
             (part.descending ? " desc" : "");
   text += ", columns";
   for (const auto& column : table.columns)
-    text += " " + column.name + " " + typeName(column.type);
+    text += " " + inQuotes(column.name) + " " + typeName(column.type);
   return text;
 }
 
@@ -61,7 +75,7 @@
     const Catalog fromSqlite = ulo::odb::readCatalog(database());
     for (const std::string& name : names) {
       EXPECT_EQ(described(*fromSql, name), described(fromSqlite, name));
-      EXPECT_THAT(described(*fromSql, name), testing::Not(testing::HasSubstr("nothing")));
+      EXPECT_THAT(fromSql->source(name).table, testing::NotNull()) << name;
     }
     // Reserved names only have to get the same description from both readers; they may be absent.
     for (const char* reserved : {"ulo_changes", "ulo_journal", "sqlite_sequence"})
@@ -98,6 +112,28 @@
                           "ALTER TABLE \"a \"\"b\"\", (c)\" RENAME COLUMN m TO \"m, k)\""})
     ASSERT_EQ(sqlite3_exec(database(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   expectRead({"a \"b\", (c)", "i"});
+}
+
+// The new names are words that descriptions use themselves.
+TEST_F(CatalogSql, ReadsNamesThatLookLikeMarks) {
+  ASSERT_EQ(DB_Exec("create table t (n integer auto, m integer, k integer)"), DB_OK);
+  ASSERT_EQ(DB_Exec("create index i on t (m desc, k)"), DB_OK);
+  for (const char* sql : {"ALTER TABLE t RENAME COLUMN m TO \"m desc\"",
+                          "ALTER TABLE t RENAME COLUMN k TO \"nothing\""})
+    ASSERT_EQ(sqlite3_exec(database(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  expectRead({"t", "i"});
+}
+
+// Otherwise the comparisons above could miss a difference.
+TEST(CatalogDescription, TellsNamesFromMarks) {
+  const auto describedIndex = [](KeyColumn key) {
+    Table table;
+    table.name = "t";
+    table.columns = {Column{"n"}, Column{"m"}, Column{"m desc"}};
+    table.indexes = {Index{"i", {key}}};
+    return described(Catalog(std::vector<Table>{table}), "i");
+  };
+  EXPECT_NE(describedIndex({1, true}), describedIndex({2, false}));
 }
 
 // SQLite describes these.
